kavo_data_put moves a frame whose picture is held only by its FFmpeg frame, but it refuses a packet in the same situation. When `data` is NULL, `size` is positive and the bytes are in `avpkt`, the answer is KAVO_E_ARG. A producer must therefore keep a second heap copy of the payload for as long as the packet is queued. Such packets should be accepted by kavo_data_put and counted in the queue's bytes. Readers should still receive the bytes in `data` along with the FFmpeg packet, and the slot should not hold on to them after the read. kavo_data_write keeps refusing them.

The queue has two ways in. kavo_data_write copies the record and kavo_data_put moves it, and both go through write_entry with a different Transfer value. Before anything is stored, record_valid decides whether the record really has the bytes that its `size` promises. For frames there is an exception for moves: a frame without `data` passes when references_picture finds the planes in its FFmpeg frame.

Packets have no such exception. Their branch of record_valid ends in payload_valid(p->data, p->size), which looks only at the flat pointer. A packet record also owns an `avpkt`, and for a compressed packet that is a natural place for the bytes. A record that carries them only there is treated as one that has lost its payload.

The consequence is duplicated memory. To get a packet through the queue, a producer has to fill `data` with a heap copy while `avpkt` holds the same bytes. Both then stay in the slot until the packet is read. payload_bytes counts `size` once, so the figure that a writer uses to bound the queue's memory is about half of what such a packet really occupies.

Take a packet with `size` 1000, `data` NULL and an `avpkt` that owns 1000 bytes. Today payload_valid gets a null pointer and 1000, so it answers false, and kavo_data_put returns KAVO_E_ARG, which is -255. With the change, references_payload answers true for this packet and record_valid accepts the move. payload_bytes then reports 1000 for it, and those 1000 bytes are held once while the packet waits.

The test for "held by the FFmpeg packet" has to be strict. I require `avpkt->buf`, as references_picture requires `buf[0]` of the frame. An AVPacket may point at memory that it does not own, and moving such a pointer into a queue would let it outlive the memory behind it. With a buffer reference, the bytes live as long as the queued packet does.

I also require `avpkt->size` to equal the record's `size`. If the record says 1000 and the FFmpeg packet holds 600, the promise is still false, and the record stays refused as it is today. If the FFmpeg packet holds more than the record says, the byte count would understate the memory, and it is unclear which number the producer meant. Equality avoids both questions, and a producer that fills the record from its FFmpeg packet meets it without effort.

The next question is what a reader gets. For frames, the queue hands the referenced picture on as it is, and I could do the same for packets. I prefer not to, because records.h describes a packet's `data` as the heap copy of the payload and `size` as the bytes in it. kavo_data_read is exported, so a reader may well use `data` directly. A packet with a positive `size` and a null `data` would be a new case for every such reader.

So the read makes the flat copy from the FFmpeg packet's bytes. This defers the second copy instead of removing it, but that is where the saving lies. The duplicate exists for the one packet that a reader has in hand, not for each of the up to 50 packets that are waiting. The price is one allocation and one memcpy per read of such a packet, made within the transfer. A packet queued with `data` is still handed over without copying its payload.

The existing transfer_packet can express this with little change, since it already takes separate Transfer values for the payload and for the FFmpeg packet. A put uses move for both, and an ordinary read uses move for the payload and copy for `avpkt`. Reading a packet that was queued by reference is the remaining combination: copy the payload, move the `avpkt`. The one thing missing is the source of the copy, which packet_bytes supplies by choosing `avpkt->data` for such a packet and `data` otherwise.

Moving the `avpkt` on that read is deliberate. An ordinary read clones it, and the slot's own FFmpeg packet then keeps its reference. If I did that here, the queue's byte count would drop by 1000 while the slot still held the very buffer that was counted. The move gives the buffer to the reader. I keep the clone for packets with flat `data`, because an `avpkt` that came in through a put may lack a buffer of its own, and the clone gives the reader an independent packet.

Failure keeps its present shape. The copy is made before the destination is touched and reports through the same `ok` flag as a failed copy in a write. The header already allows kavo_data_read to answer AVERROR(ENOMEM) for packets and promises that the record and the queue are then untouched. The queued packet stays where it is and can be read again.

kavo_data_write keeps refusing these packets. Its header comment promises KAVO_E_ARG for a record whose size promises bytes that it has no data for, and frames with a referenced picture are treated the same way: a copy needs the flat bytes. Only the move gets the exception, so the rule stays the same for both kinds of record. Packets with a zero or negative `size` are also judged as before, because references_payload requires a positive one.

The decoder stage puts its packets with kavo_data_put and retries on KAVO_E_AGAIN, and nothing changes for it as long as it fills `data`. A flush releases its slots through velto_pkt_unref, which probably drops the FFmpeg packet's reference together with `data`. That still has to be checked, because for these packets the reference is the whole payload.

A test should put a packet whose 1000 bytes are only in a reference-counted `avpkt`. It should expect 0 and a kavo_data_bytes of 1000, then read it and compare both `data` and `avpkt->data` with the original bytes. After the read, the byte count should be 0 and the slot's FFmpeg packet should have no buffer. Further cases should pin -255 for an `avpkt` without a buffer, for one whose size differs from the record's, and for the same packet given to kavo_data_write.

@@ -81,9 +81,27 @@
     dst->media_type = src->media_type;
 }
 
+// A packet whose bytes are only in the FFmpeg packet it references (data
+// NULL, `size` the bytes there) counts as carrying its payload. The FFmpeg
+// packet must own them (buf): borrowed bytes could be gone before the
+// record is read.
+bool references_payload(const velto_pkt *p)
+{
+    return !p->data && p->size > 0 && p->avpkt && p->avpkt->buf && p->avpkt->data &&
+           p->avpkt->size == p->size;
+}
+
+// Where a packet's `size` bytes are: in its flat payload, or in the FFmpeg
+// packet that carries them instead. nullptr without a payload.
+const uint8_t *packet_bytes(const velto_pkt *p)
+{
+    return references_payload(p) ? p->avpkt->data : p->data;
+}
+
 // How a record reaches its destination: a copy of its payload (the
 // caller's write, which keeps its record), or the payload itself, which
-// the source gives up (the worker's put and every read).
+// the source gives up (the worker's put and a read). A read copies one
+// kind of payload: that of a packet which references it (read_packet).
 enum class Transfer { copy, move };
 
 // Everything is allocated before the destination is touched, so a failed
@@ -112,14 +130,16 @@
     return 0;
 }
 
-// The destination gets a new FFmpeg packet referencing the source's data
-// (a read, or a caller's write) or the source's own (the worker's put); a
-// source without one leaves an empty packet, so every record keeps its
-// packet.
+// The destination gets a new FFmpeg packet: by `avpkt_how` either another
+// reference to the source's data, or the source's own reference, which the
+// source gives up. A source without one leaves an empty packet, so every
+// record keeps its packet. A copied payload is always flat, also when the
+// source has its bytes only in its FFmpeg packet.
 int transfer_packet(velto_pkt *dst, velto_pkt *src, Transfer payload, Transfer avpkt_how)
 {
     bool ok = true;
-    uint8_t *data = payload == Transfer::copy ? copy_payload(src->data, src->size, &ok) : src->data;
+    uint8_t *data =
+        payload == Transfer::copy ? copy_payload(packet_bytes(src), src->size, &ok) : src->data;
     AVPacket *avpkt = avpkt_how == Transfer::copy && src->avpkt ? av_packet_clone(src->avpkt)
                                                                 : av_packet_alloc();
     if (!ok || !avpkt) {
@@ -141,8 +161,22 @@
     return 0;
 }
 
-// Writes copy or move by `how`; a read moves the payload and gives the
-// reader a reference to the queued FFmpeg packet.
+// A reader finds a packet's bytes in `data`, whichever way the packet was
+// queued.
+int read_packet(velto_pkt *dst, velto_pkt *src)
+{
+    // Queued by reference: the reader gets a flat copy of the bytes, and
+    // the FFmpeg packet itself, so that the slot does not keep the payload
+    // that the queue no longer counts.
+    if (references_payload(src))
+        return transfer_packet(dst, src, Transfer::copy, Transfer::move);
+    // Queued flat: the payload is handed over, with a reference to the
+    // queued FFmpeg packet.
+    return transfer_packet(dst, src, Transfer::move, Transfer::copy);
+}
+
+// Writes copy or move by `how`; a read moves a frame, and takes a packet
+// as read_packet says.
 int write_record(const kavo_data *q, void *dst, void *src, Transfer how)
 {
     if (q->mode == KAVO_DATA_FRAMES)
@@ -155,8 +189,7 @@
     if (q->mode == KAVO_DATA_FRAMES)
         return transfer_frame(static_cast<velto_frame *>(dst), static_cast<velto_frame *>(src),
                               Transfer::move);
-    return transfer_packet(static_cast<velto_pkt *>(dst), static_cast<velto_pkt *>(src),
-                           Transfer::move, Transfer::copy);
+    return read_packet(static_cast<velto_pkt *>(dst), static_cast<velto_pkt *>(src));
 }
 
 void *slot(kavo_data *q, int index)
@@ -173,7 +206,8 @@
     return !f->data && f->avframe && f->avframe->buf[0];
 }
 
-// Only a move carries a referenced picture; a copy needs the bytes.
+// Only a move carries a referenced picture, or a packet's referenced
+// payload; a copy needs the flat bytes.
 bool record_valid(const kavo_data *q, const void *record, Transfer how)
 {
     if (q->mode == KAVO_DATA_FRAMES) {
@@ -181,10 +215,11 @@
         return payload_valid(f->data, f->size) || (how == Transfer::move && references_picture(f));
     }
     auto *p = static_cast<const velto_pkt *>(record);
-    return payload_valid(p->data, p->size);
-}
-
-// Bytes of payload a record carries.
+    return payload_valid(p->data, p->size) || (how == Transfer::move && references_payload(p));
+}
+
+// Bytes of payload a record carries, flat or by reference. A payload that
+// is there both ways counts once.
 int64_t payload_bytes(const kavo_data *q, const void *record)
 {
     if (q->mode == KAVO_DATA_FRAMES) {
@@ -192,7 +227,7 @@
         return has_payload(f->data, f->size) || (references_picture(f) && f->size > 0) ? f->size : 0;
     }
     auto *p = static_cast<const velto_pkt *>(record);
-    return has_payload(p->data, p->size) ? p->size : 0;
+    return has_payload(p->data, p->size) || references_payload(p) ? p->size : 0;
 }
 
 void store_bytes(kavo_data *q, int64_t value)
@@ -299,6 +334,10 @@
     return write_entry(queue, record, Transfer::copy);
 }
 
+// A packet may come with its bytes only in its FFmpeg packet (data NULL,
+// `size` equal to the FFmpeg packet's, which must be reference-counted):
+// the queue then holds them once, and the read that takes the packet makes
+// the flat copy.
 int kavo_data_put(kavo_data *queue, void *record)
 {
     return write_entry(queue, record, Transfer::move);
